The texts in the panels under the picture should belong to their panels. Today their positions are literal pixel numbers that repeat the corners in kPanels, so a panel that is moved leaves its labels behind. The Doppler rows also assume that a frequency fits in 8 characters. At 10368.1 MHz the row grows by one character, which shifts the colon and pushes "kHz" across the panel's right frame. Texts should follow their panel, and a five-digit frequency should stay inside it, at the cost of a decimal. The pictures for smaller frequencies must not change.

drawScreenBackground draws the panels and then writes their labels with absolute coordinates: 15 or 190 for x, and values such as 389, 426 or 456 for y. None of these numbers refers to kPanels, although each one is derived from it. Panel 2 starts at (10, 421) and its first label is at (15, 426). Panel 3 starts at (185, 421) and its first label is at (190, 426). Whoever changes a rectangle in kPanels therefore has to find and correct up to four text calls by hand, and nothing fails if one is forgotten.

The numbers follow one simple rule. In panels 2 to 5 the text starts 5 pixels right of the corner, the first row is 5 pixels below it, and rows are 10 pixels apart. Panel 4 looks like an exception because its labels start at y 389 while the panel starts at 374, but 389 is simply the second row. The first row, at 379, is left free, probably for the heading that the kPanels comment mentions. The Doppler loop already uses this spacing with 379 + 10 * k. One helper that takes a rectangle and a list of texts can therefore reproduce every position.

The second fault is in the Doppler rows. Each row is textui::fixed with width 8 and 3 decimals, followed by a colon, 8 blanks and "kHz", which are 12 more characters. With an 8-character number that makes 20 characters, or 160 pixels, from x 190 to 349. Panel 5 is filled from x 185 to 350, so the row fits with nothing to spare. However, fixed is documented to take more room when a number needs it, so the width is a minimum and not a limit.

For 10368.1 MHz the present code gets "10368.100", which has 9 characters. The row becomes 21 characters long and spans x 190 to 357. The last letter of "kHz" then occupies the columns from 350 on, over the frame lines at 351 and 352 and the Cyan background beyond them. The colon moves from x 254 to 262 as well. The blanks are probably filled later with the shift at a fixed column, so that value would no longer line up with its row, though this still has to be checked. With the new code the same frequency gives "10368.10", the row has 20 characters again, and the colon is back at 254.

I let the number give up decimals one at a time until it fits, because the other ways out are worse. Moving the row one character to the left would start it at x 182, outside the panel. Removing one of the blanks would take space from the shift. Widening panel 5 would mean changing kPanels, which other code reads, and there are only 18 pixels between its outer frame at 352 and the left edge of panel 6 at 370. Losing the last digit means the row shows such a frequency to 10 kHz, which I accept for a label. Only the displayed text is shortened, and the setting keeps its full value.

Smaller frequencies take the same path as before. For 435.25 MHz the first call returns " 435.250" with 8 characters, the loop does not run, and the row is identical to the present one. A value such as 9999.9996 rounds up to "10000.000", so I test the length of the finished text and do not compare the frequency with 10000. The loop stops at zero decimals. A number with more than 8 digits before the point would still be too long, but no radio frequency in MHz comes near that.

Drawing a panel together with its texts changes the order slightly. The labels of panel 2 are now written before panel 6 and the scroll frame are drawn, and those of panel 4 before panel 5. The final pixels are the same, because the panels and their outer frames do not overlap: panel 2 ends at x 177 with its frame, while panel 6 and the scroll bar lie far to the right. The comment at the top of the file describes the layers with all texts after the scroll frame, so it has to be corrected.

The Doppler rows are temporary strings passed as string views. That is safe here, because the temporaries live until the drawInfoPanel call has finished and the helper stores nothing. The signature of drawScreenBackground stays as it is, so the map and the horizon view call it unchanged. The German "Distanz" label is still chosen by settings.english.

A test should pin down that the map and horizon pictures with frequencies below 10000 MHz are pixel for pixel what they are now, in both languages. A second case should set one Doppler frequency to 10368.1 and check that the columns from 351 to 357 beside that row match a picture drawn with a small frequency. It should also check that the part of the row from the colon onwards is the same in both pictures.

@@ -1,9 +1,13 @@
 /*
- * Paints the fixed parts of the graphics screen in layers: cleared screen, panels, scroll frame,
- * texts, then buttons. The mapView flag decides what fills the place below the picture's middle:
- * the mouse position panel in the map, the rotor button in the horizon view.
+ * Paints the fixed parts of the graphics screen in layers: cleared screen, panels with their
+ * texts and the scroll frame, then buttons. The texts are placed from the corners in kPanels.
+ * The mapView flag decides what fills the place below the picture's middle: the mouse position
+ * panel in the map, the rotor button in the horizon view.
  */
 #include "graphics/screen_layout.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "graphics/message_list.h"
 #include "graphics/scroll_bar.h"
@@ -20,6 +24,39 @@
     canvas.fb.rectangle(p.x - 1, p.y - 1, p.x + p.width + 1, p.y + p.height + 1,
                         canvas(Color::White));
 }
+
+namespace {
+
+// The text grid of the panels 2 to 5, in pixels from the panel's corner.
+constexpr int kTextInset = 5;
+constexpr int kRowPitch = 10;
+
+constexpr int kFrequencyWidth = 8;
+constexpr int kFrequencyDecimals = 3;
+
+// A LightGray panel with its texts in Black, one per row from the top; an empty text leaves its
+// row free.
+void drawInfoPanel(Canvas& canvas, const PanelRect& p,
+                   std::initializer_list<std::string_view> rows) {
+    drawPanel(canvas, p, Color::LightGray);
+    int y = p.y + kTextInset;
+    for (std::string_view row : rows) {
+        canvas.fb.text(p.x + kTextInset, y, row, canvas(Color::Black));
+        y += kRowPitch;
+    }
+}
+
+// The row has 20 characters, as many as panel 5 holds. A frequency too long for its 8 gives up
+// decimals: 10368.1 MHz reads 10368.10, and the colon and kHz keep their columns.
+std::string dopplerRow(long double frequencyMHz) {
+    int decimals = kFrequencyDecimals;
+    std::string number = textui::fixed(frequencyMHz, kFrequencyWidth, decimals);
+    while (decimals > 0 && int(number.size()) > kFrequencyWidth)
+        number = textui::fixed(frequencyMHz, kFrequencyWidth, --decimals);
+    return number + ":        kHz";
+}
+
+}  // namespace
 
 // The returned places hold views of the labels, so the text behind rotorLabel must outlive the
 // vector.
@@ -50,31 +87,20 @@
     fb.clear();
     fb.clear(canvas(Color::Cyan));
     drawPanel(canvas, kPanels[1], Color::LightBlue);
-    drawPanel(canvas, kPanels[2], Color::LightGray);
+    drawInfoPanel(canvas, kPanels[2],
+                  {"AOS/LOS    : ", "max. Elev. :", "Mode:      MA", "QRB        :"});
     drawPanel(canvas, kPanels[6], Color::LightGray);
     // Has to follow panel 6, whose bar covers the same columns 600 to 610.
     drawScrollFrame(canvas, kMessageScrollX1, kMessageScrollY1, kMessageScrollX2, kMessageScrollY2);
-    const std::uint8_t black = canvas(Color::Black);
-    if (mapView) {
-        drawPanel(canvas, kPanels[3], Color::LightGray);
-        fb.text(190, 426, "Longitude : ", black);
-        fb.text(190, 436, "Latitude  : ", black);
-        fb.text(190, 446, "Locator   : ", black);
-        fb.text(190, 456, settings.english ? "Distance  : " : "Distanz   : ", black);
-    }
-    drawPanel(canvas, kPanels[4], Color::LightGray);
-    drawPanel(canvas, kPanels[5], Color::LightGray);
-    fb.text(15, 389, "Azimuth   : ", black);
-    fb.text(15, 399, "Elevation : ", black);
-    fb.text(15, 426, "AOS/LOS    : ", black);
-    fb.text(15, 436, "max. Elev. :", black);
-    fb.text(15, 446, "Mode:      MA", black);
-    fb.text(15, 456, "QRB        :", black);
-    // Rows 379, 389 and 399; the last two are level with the azimuth and elevation texts.
-    for (int k = 0; k < 3; ++k)
-        fb.text(190, 379 + 10 * k,
-                textui::fixed(settings.dopplerFrequencyMHz[std::size_t(k)], 8, 3) + ":        kHz",
-                black);
+    if (mapView)
+        drawInfoPanel(canvas, kPanels[3],
+                      {"Longitude : ", "Latitude  : ", "Locator   : ",
+                       settings.english ? "Distance  : " : "Distanz   : "});
+    // The free first row puts azimuth and elevation level with the last two Doppler rows.
+    drawInfoPanel(canvas, kPanels[4], {"", "Azimuth   : ", "Elevation : "});
+    const auto& mhz = settings.dopplerFrequencyMHz;
+    drawInfoPanel(canvas, kPanels[5],
+                  {dopplerRow(mhz[0]), dopplerRow(mhz[1]), dopplerRow(mhz[2])});
     for (const auto& b : screenButtons(settings.english, mapView, predicting, rotorLabel))
         drawButton(canvas, b.x, b.y, b.label);
 }
